FillMonthView writes straight into the caller's MonthView, so what an earlier month left there survives. Filling the same view again without laying out the grid first doubles holidays and moon labels. When the month is not in the tables, the old month's span, pillars, note and moon quarters remain beside an empty grid.

Each fill should depend on its request alone. A failed or interrupted fill should leave an unfilled view that keeps its grid labels. The month should appear in the view only once complete, before progress reports 100. A month filled into a freshly laid out grid must read as it does today.

FillMonthView takes a MonthView that the caller owns and usually keeps from one month to the next. At the start it resets four things: shown, filled, memoMarks and todayCell. Everything else in the view is whatever the last fill left, and the builder then works directly on that object.

The steps that write the day cells make this worse, because they append. AddHolidays pushes onto c.names, AddMoons does c.moon +=, and AddTermAndSeasonalMarks does c.mark +=. The style flag holidayStyle is only ever set to true there. All of these are correct only if the cell was empty beforehand, and FillMonthView neither ensures nor checks that.

The window's model and the printing code both call LayOutMonthGrid before they fill, and that call empties the cells, so the ordinary path works. The dependency is easy to miss, though, and it covers only the cells. The span, the pillars, the note and the quarters live in MonthView itself, outside the grid.

Take a day with an ordinary full moon. The label constant is "  망" and AddMoons puts one blank before it, so the first fill gives c.moon the value "   망". A second fill of the same view without a new layout gives "   망   망", and a public holiday on a day appears twice in names. If cells are written by assignment into a fresh view, the second fill gives "   망" and one holiday name, the same as the first.

The term mark goes wrong in a different way. Suppose a cell still holds "立春입춘" from the month before. The room check measures c.date + c.mark, and the old name alone is 8 bytes in CP949 against a limit of 7. A new term for that cell is therefore refused, and the old one stays in its place. Resetting only the lists that visibly double would miss this case.

The failure path has the same cause. When FillDates returns false, the cells are replaced by empty ones and the function returns. If March 2024 was shown before, yearPillar still reads "甲辰年", calendarNote still names the Gregorian calendar, and LastCellBefore and FirstCellAfter are probably still 4 and 36. The array moonQuarter also keeps its marks, because only MarkMoonQuarters clears it and a failed fill never reaches that call. After the change these fields hold the defaults MonthView declares: "歲次", an empty note, -1 and 42, and no quarters.

There is a third way to end up with a mixed view. MarkMoonQuarters runs last and evaluates the ephemeris, which with a JPL file can probably throw. By then filled is already true, so a caller that catches the exception holds a view that claims to be complete and has no quarters. An earlier throw leaves the previous month's pillars in place.

One option is to add more reset lines at the top of FillMonthView. That fixes today's list of fields, but the next field added to MonthView would need its own reset line, and an exception would still leave half a month behind. Starting from a default MonthView is safer, because the defaults in the declaration then serve as the reset. The only things worth carrying over are the corner and the line labels, since the caller lays those out and the contract says a failed fill leaves the grid as laid out.

So EmptyMonthView makes that starting state from the laid-out grid and the request. FillMonthView assigns it to the caller's view first, builds the month in a local copy called built, and moves built into view at the end. I empty the caller's view first instead of leaving it untouched until success. Callers that lay out the grid beforehand have already cleared its cells, and an old filled flag over empty cells would be misleading. On an early return or an exception the caller therefore has an unfilled view for the month it asked for.

I also want the cell steps to stop depending on an empty cell. The holiday names, the note after the date and the moon labels each follow from one CalendarDay, plus the date text for the room check. DayOffNames, NoteAfterDate and MoonLabels return those values, and WriteCells assigns them in a single pass. It replaces FillThirdLines, AddHolidays, AddTermAndSeasonalMarks and AddMoons. Anniversaries stay a separate step after it, because PlaceAnniversary checks a limit on marks counted over the whole view, so they cannot be decided cell by cell.

The rules themselves must not move. Holidays are still written on days before and after the month, while terms, seasonal days and moons are written only where InMonth holds, which is the same range as the old loops from LastCellBefore + 1 up to FirstCellAfter. A term is still tried before a seasonal day, with the same strict comparison against kSecondLineRoomBytes. A date such as "윤10.15" takes 7 bytes and still gets no name. The style flag follows from whether any day off was named, which matches setting it inside the loop.

With a fresh view, three resets become redundant: the std::fill over moonQuarter, the false assignment to monthWithoutMajorTerm in ShowPillars, and the -1 for todayCell in FindToday. I drop them so that the starting state is defined in one place. The filled flag still has to be set on built before FindToday runs, because CellOf answers -1 for an unfilled view. The move needs the utility header, which I include directly.

A progress callback can notice one difference. Today a callback that reads the view at 60 or 80 sees a partly written month marked as filled, and 100 is reported before the pillars and quarters exist. Now the view is empty and unfilled at 60 and 80, and 100 comes after the finished month has been moved in. The three percentages and their order are unchanged. A callback that only moves a progress bar is unaffected, and whether any callback reads the view should still be checked.

A test should fill one view twice with the same request, without a layout in between, and compare every line of every cell with a single fill into a new view. Another should fill a month, then request one outside the tables, and expect false, filled unset, default pillars and span, an empty note, zero quarters and the laid-out corner and labels still in place. A third can read the view inside the progress callback and expect filled only at 100. Filling two different months in turn, where the first has a term in a cell that has none in the second, would pin down the leftover mark.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/core/anniversaries.h"
@@ -85,7 +86,69 @@
   return {c.year, c.month, c.day};
 }
 
-// State of one build.
+// What every fill starts from and what a failed one leaves: a view never
+// filled, for `request`, with the labels laid out around the days.
+MonthView EmptyMonthView(const MonthGrid& laidOut, const MonthRequest& request) {
+  MonthView view;
+  view.shown = request;
+  view.grid.corner = laidOut.corner;
+  for (int line = 0; line < MonthGrid::kLinesPerDay; ++line) view.grid.lineLabels[line] = laidOut.lineLabels[line];
+  return view;
+}
+
+// The names of the day's public days off, as its cell shows them.
+std::vector<CellName> DayOffNames(const CalendarDay& day) {
+  std::vector<CellName> names;
+  for (const DayHoliday& h : day.holidays) {
+    if (!h.dayOff) continue;
+    // A substitute day shows the short name, the report and the list give
+    // the full one.
+    names.push_back({h.substitute ? std::string(kSubstituteCellName) : h.name, CellName::Kind::Holiday,
+                     MemoMark::None});
+  }
+  return names;
+}
+
+bool IsDogDay(SeasonalDay day) {
+  return day == SeasonalDay::FirstDogDay || day == SeasonalDay::MiddleDogDay || day == SeasonalDay::LastDogDay;
+}
+
+// What follows the date on a second line.
+struct SecondLineNote {
+  std::string text;
+  SecondLineMark kind = SecondLineMark::None;
+};
+
+// The day's term or seasonal day after `date`. A name goes there only while
+// the line is shorter than kSecondLineRoomBytes: a term first, then a
+// seasonal day.
+SecondLineNote NoteAfterDate(const CalendarDay& day, const std::string& date) {
+  SecondLineNote note;
+  auto hasRoom = [&] { return Cp949Length(date + note.text) < kSecondLineRoomBytes; };
+  for (const DayTerm& t : day.terms) {
+    if (!hasRoom()) break;
+    note.text += SolarTermNames[t.termIndex];
+    note.kind = t.termIndex % 2 == 0 ? SecondLineMark::SectionalTerm : SecondLineMark::MajorTerm;
+  }
+  if (day.seasonal != SeasonalDay::None && hasRoom()) {
+    note.text += SeasonalName(day.seasonal);
+    note.kind = IsDogDay(day.seasonal) ? SecondLineMark::DogDay : SecondLineMark::FeastDay;
+  }
+  return note;
+}
+
+// The day's new and full moons, each label after one blank.
+std::string MoonLabels(const CalendarDay& day) {
+  std::string labels;
+  for (const DaySyzygy& z : day.syzygies) {
+    const char* label = z.newMoon ? (z.eclipse ? kSolarEclipseLabel : kNewMoonLabel)
+                                  : (z.eclipse ? kLunarEclipseLabel : kFullMoonLabel);
+    labels += std::string(" ") + label;
+  }
+  return labels;
+}
+
+// State of one build, into a view that starts as EmptyMonthView gives it.
 class MonthBuilder {
  public:
   MonthBuilder(EngineContext& ctx, const YearTables& tables, const MonthRequest& request, MonthView& view)
@@ -93,11 +156,11 @@
 
   // The days of the six weeks and the month's span among them.
   bool FillDates(YearService& years, const MemoTable& memos, const DaysOptions& options);
-  void FillThirdLines();
-  void AddHolidays();
+  // What the cells show besides their dates, each from its own day.
+  void WriteCells();
+  // The anniversaries after the holidays: their number is limited over the
+  // whole month, so they are not a matter of one cell.
   void AddAnniversaries();
-  void AddTermAndSeasonalMarks();
-  void AddMoons();
   void ShowPillars();
   void ShowNote();
   void ShowTermPillarLine();
@@ -176,23 +239,22 @@
   return true;
 }
 
-void MonthBuilder::FillThirdLines() {
-  for (MonthCell& c : grid_.cells)
-    if (c.present && c.values.dayPillar >= 0) c.pillar = SexagenaryNames[c.values.dayPillar];
-}
-
-void MonthBuilder::AddHolidays() {
-  // Days of the months before and after are marked too, so that a holiday
-  // seen there (1/1 on a December page) reads as one.
-  for (MonthCell& c : grid_.cells) {
-    for (const DayHoliday& h : c.values.holidays) {
-      if (!h.dayOff) continue;
-      // A substitute day shows the short name, the report and the list give
-      // the full one.
-      c.names.push_back({h.substitute ? std::string(kSubstituteCellName) : h.name, CellName::Kind::Holiday,
-                         MemoMark::None});
-      c.holidayStyle = true;
-    }
+void MonthBuilder::WriteCells() {
+  for (int k = 0; k < MonthGrid::kCells; ++k) {
+    MonthCell& c = grid_.cells[k];
+    if (!c.present) continue;
+    const CalendarDay& day = c.values;
+    c.pillar = day.dayPillar >= 0 ? SexagenaryNames[day.dayPillar] : "";
+    // Days of the months before and after are marked too, so that a holiday
+    // seen there (1/1 on a December page) reads as one.
+    c.names = DayOffNames(day);
+    c.holidayStyle = !c.names.empty();
+    // Terms, seasonal days and moons: the month's own days only.
+    if (!view_.InMonth(k)) continue;
+    const SecondLineNote note = NoteAfterDate(day, c.date);
+    c.mark = note.text;
+    c.markKind = note.kind;
+    c.moon = MoonLabels(day);
   }
 }
 
@@ -227,37 +289,6 @@
       if (a.lunar != Lunar()) PlaceAnniversary(k, a);
 }
 
-void MonthBuilder::AddTermAndSeasonalMarks() {
-  for (int k = view_.LastCellBefore + 1; k < view_.FirstCellAfter; ++k) {
-    MonthCell& c = grid_.cells[k];
-    // A name goes after the date only while the line is shorter than
-    // kSecondLineRoomBytes: a term first, then a seasonal day.
-    for (const DayTerm& t : c.values.terms) {
-      if (Cp949Length(c.date + c.mark) >= kSecondLineRoomBytes) break;
-      c.mark += SolarTermNames[t.termIndex];
-      c.markKind = t.termIndex % 2 == 0 ? SecondLineMark::SectionalTerm : SecondLineMark::MajorTerm;
-    }
-    if (c.values.seasonal != SeasonalDay::None && Cp949Length(c.date + c.mark) < kSecondLineRoomBytes) {
-      c.mark += SeasonalName(c.values.seasonal);
-      const bool dogDay = c.values.seasonal == SeasonalDay::FirstDogDay ||
-                          c.values.seasonal == SeasonalDay::MiddleDogDay ||
-                          c.values.seasonal == SeasonalDay::LastDogDay;
-      c.markKind = dogDay ? SecondLineMark::DogDay : SecondLineMark::FeastDay;
-    }
-  }
-}
-
-void MonthBuilder::AddMoons() {
-  for (int k = view_.LastCellBefore + 1; k < view_.FirstCellAfter; ++k) {
-    MonthCell& c = grid_.cells[k];
-    for (const DaySyzygy& z : c.values.syzygies) {
-      const char* label = z.newMoon ? (z.eclipse ? kSolarEclipseLabel : kNewMoonLabel)
-                                    : (z.eclipse ? kLunarEclipseLabel : kFullMoonLabel);
-      c.moon += std::string(" ") + label;
-    }
-  }
-}
-
 void MonthBuilder::ShowPillars() {
   int lunarYear = req_.year, lunarMonth = req_.month;
   bool leap = req_.leapWanted;
@@ -273,7 +304,6 @@
   else
     view_.monthPillar = "無中月";
 
-  view_.monthWithoutMajorTerm = false;
   if (Lunar()) {
     const double firstJd = JdOf(first_.solar);
     for (const CivilDate& start : NoMajorTermMonthStarts(tables_))
@@ -296,7 +326,6 @@
 }
 
 void MonthBuilder::FindToday() {
-  view_.todayCell = -1;
   if (!req_.eraAD) return;
   const int* today = ctx_.settings.TodayDate;
   const int cell = view_.CellOf({today[0], today[1], today[2]});
@@ -361,7 +390,6 @@
 // once from a guess at the mean rate of elongation (a handful of
 // evaluations), not by sampling every day.
 void MarkMoonQuarters(EngineContext& ctx, MonthView& view) {
-  std::fill(std::begin(view.moonQuarter), std::end(view.moonQuarter), static_cast<int>(kNoQuarter));
   const int first = view.LastCellBefore + 1, last = view.FirstCellAfter - 1;
   if (first > last) return;
   if (!view.grid.cells[first].present) return;
@@ -385,29 +413,25 @@
 bool FillMonthView(EngineContext& ctx, const YearTables& tables, YearService& years, const MemoTable& memos,
                    const DaysOptions& options, const MonthRequest& request, MonthView& view,
                    const ProgressFunction& progress) {
-  view.shown = request;
-  view.filled = false;
-  view.memoMarks = 0;
-  view.todayCell = -1;
-  MonthBuilder builder(ctx, tables, request, view);
-  if (!builder.FillDates(years, memos, options)) {
-    for (MonthCell& cell : view.grid.cells) cell = MonthCell{};
-    return false;
-  }
-  view.filled = true;
+  // The caller's view is emptied first and takes the month only when it is
+  // complete: a month the tables do not hold, or a search that throws, leaves
+  // neither the month shown before nor a part of this one.
+  view = EmptyMonthView(view.grid, request);
+  MonthView built = view;
+  MonthBuilder builder(ctx, tables, request, built);
+  if (!builder.FillDates(years, memos, options)) return false;
+  built.filled = true;  // FindToday looks its cell up in a filled view
   if (progress) progress(60);
-  builder.FillThirdLines();
-  builder.AddHolidays();
+  builder.WriteCells();
   builder.AddAnniversaries();
   if (progress) progress(80);
-  builder.AddTermAndSeasonalMarks();
-  builder.AddMoons();
-  if (progress) progress(100);
   builder.ShowPillars();
   builder.ShowNote();
   builder.ShowTermPillarLine();
   builder.FindToday();
-  MarkMoonQuarters(ctx, view);
+  MarkMoonQuarters(ctx, built);
+  view = std::move(built);
+  if (progress) progress(100);
   return true;
 }
 
